The synthetic camera is meant to show its page wholly in view at all times, but it sizes the page by width alone. An upright page, the usual shape of a printed one, comes out taller than the 640 by 480 frame, so its top and bottom are cut off in headless runs and the demo. Make the held page fit the frame in height as well as width, with room for its tilt, turn and drift. Upright and roughly square pages will therefore appear smaller than today. Clearly landscape pages should keep their present size, and the movement should stay the same.

The comment above HeldPage promises a page that is "always wholly in view", and the function cannot keep that promise. It sets pose.widthFraction to 0.62 for whatever image it is given. That field is the page's head-on width over the frame's width, so the page's height on screen follows from the image's own proportions. HeldPage receives only the frame number, so it has no way to know those proportions.

A page image of 1240 by 1754 pixels shows the problem. The synthetic frame is 640 by 480, so a fraction of 0.62 makes the page about 397 pixels wide and, at a height-to-width ratio of about 1.41, about 561 pixels tall. That exceeds the 480 rows of the frame before any tilt or drift is applied. Head-on, any page with a ratio above about 1.21 is too tall. The image tracker probably still recognises many cropped pages, but the corners lie outside the frame, and anything that needs the whole page, such as a capture of it, gets an incomplete one.

Lowering the constant for everyone would be the shortest remedy, but it is the wrong one. A value small enough for an upright page would needlessly shrink landscape pages, which fit today, and a still narrower page would break it again. Making the frame taller is no option either, because SyntheticWidth and SyntheticHeight are public constants of CameraChoice and callers may rely on that frame size. The fraction has to depend on the image, so I compute it per page: 0.62 of the frame's width, or less if the height would otherwise exceed a set share of the frame's height.

For that share I choose 0.8, which is 384 of 480 rows. The remainder has to absorb three things. The centre drifts vertically by 0.02 of the height, or 9.6 pixels. The roll of up to 4 degrees lifts a corner by a few pixels more. The tilt brings one edge closer, which enlarges it: with the camera's horizontal field of view of about 58 degrees, the focal length is about 577 pixels, so at 20 degrees a half-height of 192 pixels projects to about 204. Adding up all the extremes for a nearly square page, including the turned tilt axis, I estimate a little under the 240 pixels available on each side of the middle. A larger share would leave no reliable margin.

Under the new rule the 1240 by 1754 page gets 0.8 times 0.75 divided by 1.4145, a fraction of about 0.424. It is then about 271 pixels wide and 384 tall. A landscape image of 1600 by 900 would be allowed about 1.07 by its height, so the limit of 0.62 applies and it looks exactly as it does now. The two limits meet at a ratio of about 0.97, so a square page also changes slightly, from 0.62 to 0.6. I accept that, because a square page at the old size has hardly any margin once the extremes coincide.

The image's size is known in Open, where the Bitmap has just been loaded, so that is where the fraction belongs. It cannot change between frames, so I compute it once and let the pose callback capture it by value. HeldPage then takes the fraction as a second parameter. SyntheticPage::pose is a std::function taking an int, so a small lambda fits where the plain function was passed. The helper takes the frame's proportions from SyntheticWidth and SyntheticHeight, which keeps the fit correct if those constants ever change.

The sines for tilt, tilt axis, roll and centre stay as they are. Only the size differs, so frame 0 still has its tilt of 14 degrees and its centre at (0.5, 0.52). The device and file kinds are unaffected.

A test can pin this down through the camera's own ground truth. It should open a synthetic choice on an upright page image, read several hundred frames, since the slowest sine repeats after about 440, and check that all four corners in GroundTruth stay inside 640 by 480. The same check on a square image covers the tightest case, and a landscape image should keep its present corners. The existing test that opens a synthetic page and the one for a missing image should pass unchanged, because loading and the null result are the same.

@@ -12,6 +12,7 @@
 #include "engine/gfx/ImageCodec.h"
 #include "src/shell/DeploymentSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,9 +35,30 @@
     return value;
 }
 
+// The largest share of the frame's width and of its height that a held page
+// takes when seen head-on. What is left of the height is room for the drift,
+// the roll and the nearer edge, which the tilt enlarges.
+constexpr float MaxHeldWidth = 0.62f;
+constexpr float MaxHeldHeight = 0.8f;
+
+// The width of a held page over the frame's width, for a page image of this
+// size: the full MaxHeldWidth for a landscape page, less for a page that would
+// then be taller than MaxHeldHeight allows.
+float HeldWidthFraction(int pageWidth, int pageHeight)
+{
+    const float pageAspect = static_cast<float>(pageHeight) / static_cast<float>(pageWidth);
+    const float frameAspect
+        = static_cast<float>(CameraChoice::SyntheticHeight) / static_cast<float>(CameraChoice::SyntheticWidth);
+    // The page's height over the frame's height is
+    // widthFraction * pageAspect / frameAspect.
+    const float fittingHeight = MaxHeldHeight * frameAspect / pageAspect;
+    return std::min(MaxHeldWidth, fittingHeight);
+}
+
 // A page held in front of the camera by a visitor: slightly tilted, drifting
-// and turning a little, always wholly in view.
-std::optional<SyntheticPose> HeldPage(int frame)
+// and turning a little, always wholly in view when `widthFraction` comes from
+// HeldWidthFraction.
+std::optional<SyntheticPose> HeldPage(int frame, float widthFraction)
 {
     // The different divisors keep the movements out of step. Frame 0 has a tilt of 14 degrees and
     // its centre at (0.5, 0.52); the tilt then stays between 8 and 20 degrees.
@@ -45,7 +67,7 @@
     pose.tiltDegrees = 14.0f + 6.0f * std::sin(t / 45.0f);
     pose.tiltAxisDegrees = 20.0f * std::sin(t / 70.0f);
     pose.rollDegrees = 4.0f * std::sin(t / 60.0f);
-    pose.widthFraction = 0.62f;
+    pose.widthFraction = widthFraction;
     pose.centreX = 0.5f + 0.03f * std::sin(t / 50.0f);
     pose.centreY = 0.5f + 0.02f * std::cos(t / 65.0f);
     return pose;
@@ -109,7 +131,11 @@
     }
     RgbaBuffer image(page->Width(), page->Height());
     image.pixels = page->Bytes();
-    return std::make_unique<SyntheticCamera>(SyntheticWidth, SyntheticHeight, std::vector<SyntheticPage> { { std::move(image), HeldPage } });
+    // The size depends on the image's proportions alone, so it is settled once
+    // and stays the same in every frame.
+    const float widthFraction = HeldWidthFraction(page->Width(), page->Height());
+    const auto pose = [widthFraction](int frame) { return HeldPage(frame, widthFraction); };
+    return std::make_unique<SyntheticCamera>(SyntheticWidth, SyntheticHeight, std::vector<SyntheticPage> { { std::move(image), pose } });
 }
 
 } // namespace pagelift
